When a MOV is entered with the register keys, a wrong destination cannot be corrected in the register box. The box goes straight on to the source, and a Backspace typed there is ignored, so one slip costs the user the whole instruction.

While the source of a MOV is awaited, Backspace in the register box should take the destination back. The mnemonic and the opcode being built should be as they were before the destination was chosen, and the box should wait for a destination again. In its other states the box should go on ignoring Backspace.

MOV is the one instruction whose two operands both come from this box. `REG_Click` appends the destination to the mnemonic cell, adds its bits to `CurrentOpcode`, and transfers to the operand's next state, which for a destination is `kMovSource`. The box stays open, but it offers no way back to the destination.

Backspace does nothing today because of how `RegisterBox_KeyPress` reads its input. It upper-cases the character and searches for it in `kRegisterLetters`, which is "BCDEHLMASP". The character '\b' is not in that string, so `find` gives `npos` and the function returns. The box does take keys, so the handler is the natural place for this. I still have to check that the window layer passes Backspace on as the character '\b'. The key handler is documented as taking ASCII characters, so it probably does.

Take a MOV whose destination should have been E, but the user types D. The opcode starts at 0x40, which follows from `kMovToM` being 0x70 with M as code 6 in the bits from position 3. After the D, `CurrentOpcode` is 0x50 and the mnemonic has gained two blanks, the D and the operand's `behind` text. Backspace leaves all of that as it is under the present code. With the change, 0x50 shifted right by 3 is 0x0A, whose low three bits are 2, the index of D. Its bits, 0x10, are subtracted, which gives 0x40 again, and the appended text goes from the cell. Typing E then gives 0x58, as if D had never been chosen.

The first question is where to remember the destination. A member holding the last index or the previous cell text would be the obvious choice, but the class would have to grow for it, and that copy could disagree with the session. It is also unnecessary, because the opcode already contains the register. The indexes of B to A are the register codes themselves, so `DestinationOf` can read the index straight out of `CurrentOpcode` with the operand's own `shift`.

The text must be removed exactly as it was written. If the click handler and the new code each built the string, a later change to the spacing in one would silently break the other. I therefore move the two blanks, the caption and `behind` into `RegisterText`, and both places use it. `REG_Click` still writes the same characters as before. `TakeBackDestination` also checks that the cell really ends with that text before it shortens it. If the cell does not, the function changes neither the cell nor the opcode, since cutting a fixed number of characters from an unexpected text would be worse than ignoring the key.

The opcode cell needs no repair. `REG_Click` calls `DisplayOpcode` only when the next state is neither ready nor `kMovSource`, so a MOV that waits for its source has not had its partial opcode written there by this click. That makes the mnemonic and `CurrentOpcode` the only two things to undo. I note this in the comment beside that branch, because the new code now depends on it.

Going back should use `ControlTransfer(PanelState::kMovDestination)` rather than setting the state directly. It is the one way to change the task, and the tip and the boxes follow from it. The session is put right before the transfer, so whatever is worked out from `CurrentOpcode` during it sees 0x40. M shows why this matters. After M the opcode is 0x70, the value at which M is refused as a source. Once M is taken back and A is chosen instead, the opcode is 0x78 and M is a valid source again.

In every state other than `kMovSource` the helper returns false before it touches anything, so Backspace stays without effect there. That includes a second Backspace straight after the first, because the state is then `kMovDestination` and there is no register left to remove. The branch returns in either case, so '\b' never reaches the letter search. Instructions with a single register are out of reach by design, since their next state either finishes the line or hides this box.

A test should enter MOV, choose D, press Backspace, and expect the mnemonic from before the D, an opcode of 0x40 and the state `kMovDestination`. It should then choose E and a source, and compare the finished line with one entered without the slip. A second case should do the same with M as the wrong destination, ending at 0x40 from 0x70. A third should press Backspace while a destination is awaited and expect the mnemonic, the opcode and the state to be untouched.

@@ -2,7 +2,8 @@
  * Runs the register box. When the state machine shows it, each register key is enabled only if the
  * current state's RegisterOperand offers it. A click, or a letter typed in the box, appends the
  * register to the mnemonic and adds its bits to CurrentOpcode. It then moves to the operand's next
- * state, finishing the line when that state is ready.
+ * state, finishing the line when that state is ready. While the source of a MOV is awaited,
+ * Backspace takes its destination back, and the box waits for a destination again.
  */
 #include "entry/register_entry.h"
 
@@ -18,6 +19,41 @@
 
 /// The letter of each register key, in order of their indexes: SP is S and PSW is P.
 constexpr std::string_view kRegisterLetters = "BCDEHLMASP";
+
+/// The character of the Backspace key.
+constexpr char kBackspace = '\b';
+
+/// The bits of one register code, once it is shifted to the right end of an opcode.
+constexpr int kRegisterCodeMask = 0x07;
+
+/// What a register key appends to the mnemonic: two blanks, the register and what stands behind it.
+std::string RegisterText(const RegisterOperand& operand, int index) {
+  return "  " + std::string(RegCaption(index)) + operand.behind;
+}
+
+/// The index of the register key that gave a MOV its destination. The codes of B to A within an
+/// opcode are the indexes of their keys.
+int DestinationOf(int mov_opcode, const RegisterOperand& destination) {
+  return (mov_opcode >> destination.shift) & kRegisterCodeMask;
+}
+
+/// Takes the destination of a MOV out of the mnemonic and of CurrentOpcode while its source is
+/// awaited. Gives false, and changes nothing, in any other state or if the mnemonic does not end
+/// with that destination.
+bool TakeBackDestination(Session& session) {
+  if (session.CurrentPanelState != PanelState::kMovSource) return false;
+  const RegisterOperand* const destination = RegisterOperandOf(PanelState::kMovDestination);
+  if (destination == nullptr) return false;
+  const int index = DestinationOf(session.CurrentOpcode, *destination);
+  const std::string text = RegisterText(*destination, index);
+  const int row = session.CurrentRow;
+  std::string mnemonic = session.Table1.TextMatrix(row, kMnemonicColumn);
+  if (!mnemonic.ends_with(text)) return false;
+  mnemonic.resize(mnemonic.size() - text.size());
+  session.Table1.SetTextMatrix(row, kMnemonicColumn, mnemonic);
+  session.CurrentOpcode -= RegisterBits(*destination, session.CurrentOpcode, index);
+  return true;
+}
 
 }  // namespace
 
@@ -55,12 +91,13 @@
   const RegisterOperand* const operand = RegisterOperandOf(session_.CurrentPanelState);
   if (operand == nullptr) return;
   const int row = session_.CurrentRow;
-  session_.Table1.SetTextMatrix(row, kMnemonicColumn,
-                                session_.Table1.TextMatrix(row, kMnemonicColumn) + "  " +
-                                    std::string(RegCaption(index)) + operand->behind);
+  session_.Table1.SetTextMatrix(
+      row, kMnemonicColumn,
+      session_.Table1.TextMatrix(row, kMnemonicColumn) + RegisterText(*operand, index));
   session_.CurrentOpcode += RegisterBits(*operand, session_.CurrentOpcode, index);
   // When the next state is ready, the line is finished. A next state of kMovSource keeps the box
-  // open for the source. Any other next state hides the box and shows the opcode built so far.
+  // open for the source; the opcode is not shown yet, so TakeBackDestination has no cell of it to
+  // restore. Any other next state hides the box and shows the opcode built so far.
   if (operand->next == PanelState::kReady) {
     line_.FinishLine();
   } else if (operand->next != PanelState::kMovSource) {
@@ -71,6 +108,12 @@
 }
 
 void RegisterEntry::RegisterBox_KeyPress(char key) {
+  // Backspace returns from the source of a MOV to its destination. Where there is no destination
+  // to take back, it does nothing.
+  if (key == kBackspace) {
+    if (TakeBackDestination(session_)) states_.ControlTransfer(PanelState::kMovDestination);
+    return;
+  }
   // Letters match in either case. A letter whose key is disabled in this state does nothing.
   const auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
   const std::size_t found = kRegisterLetters.find(letter);
